When several import options are wrong at once, the user learns of them one at a time: parsing stops at the first fault, so a bad `--delimiter` hides a bad `--decimal` and a bad `--duplicates`. A long command line then takes several attempts to get right. A failed parse should report all the option faults it finds together, one per line, in the order in which they are checked today. A single fault keeps its present text. A `--start` that is given but misread must not also be reported as missing for `--step`. Settings stay untouched on any fault.

`ParseImportOptions` checks its options in a fixed order. The conflict between `--name` and several `--item` comes first and returns at once. The delimiter, decimal sign, encoding, time format, start, step and duplicates follow, and each call after the first sits behind an `if (status)`. The first fault therefore ends the checking, and whatever is wrong in a later option stays unsaid.

That is correct but tedious to use. Suppose the delimiter is "x", the decimal sign is ";" and the duplicates rule is "any". Under the present lines the result is one fault that begins `--delimiter "x":`. Once the user has repaired that, the next run complains about `--decimal ";"`, and the run after that about `--duplicates "any"`. The program could have told all three the first time, because none of these checks depends on another.

The cause is the shape of the helpers. Each returns a `Status`, a `Status` holds one text, and the chain passes on the first bad one. The wanted result is still a single `Status`, since that is what `ParseImportOptions` promises, but its text should be able to hold several lines.

The smallest alternative is to leave the helpers alone and join their statuses in `ParseImportOptions`. I decide against it for two reasons. `ParseStep` can have two things to say, a step it cannot read and a missing start, and a single returned fault makes it choose one. Also, the helpers would go on returning `Status::Ok()` from many places only for the caller to take the results apart again. If the helpers write into a common list, both problems go away and their early exits become plain returns.

So I introduce a small `FaultList` in the anonymous namespace. `Add` appends a text and puts a newline before it when there is already one. `AddUnknown` takes over the wording of the present `Unknown`, with the option, the quoted value and what is allowed. `Result` gives `Status::Ok()` for an empty list and an input fault otherwise. Every fault these helpers raise today is an input fault, so the kind of the result does not change.

A newline is the natural separator. The comment on `Unknown` already describes its result as one line, and some of the texts contain commas and semicolons, such as the time format's "; use fields such as", so joining with punctuation would blur where one fault ends. The given value passes through `Quoted`, which shows control characters as blanks, so a newline inside an option's value does not break its line in two.

The order of the lines should be the order of today's checks. The first line of a combined fault is then the same text that the user gets now, and a single fault comes out exactly as before because no separator is added. That matters for any test that compares the text of one wrong option, and also for one that only looks for the first fault's text in a result with several.

The one real dependency is between start and step. `ParseStep` now asks whether `settings->start` is set, which is safe only because a misread start has already stopped the chain. Once checking goes on after a fault, that question gives a false answer. With a start of "soon" and a step of "1d", the start remains unset, and the user would be told both that the date is unreadable and that `--step` needs `--start`, although `--start` was given.

I therefore let `ParseStep` look at the options themselves and ask whether `options.start` is empty. When no fault has occurred, this is the same condition: `ParseStart` leaves the moment unset for an empty text, and for any other text it either sets the moment or records a fault. For the example above, the present lines give the start fault and the new lines give exactly the same one. With a start of "1914-01-01" and a step of "1d", both accept the pair.

The opposite case gains something. With a step of "soon" and no start at all, the present `ParseStep` returns the fault about the length of time and never reaches its second check. The new one records both lines, first the unreadable step and then "--step needs --start: the date of the first row". That is what the user needs to know before trying again.

The outputs of the helpers need a look too, since parsing continues after a failure. `ParseDelimiter` may already have stored a refused character, and `ParseEncoding` stores an empty optional for an unknown name. Neither matters, because all of them write into the local `parsed`, which is moved into `*settings` only when `Result` is good. No later helper reads the delimiter, the decimal sign or the encoding either. The caller's settings stay as they were, just as today.

The remaining helpers change only in how they report. `ParseDecimal`, `ParseStart` and the pattern part of `ParseTimeFormat` become a choice between recording a fault and storing the value. `ParseDuplicates` still accepts an empty text as `DuplicateRule::Refuse` through its table and records a fault only when no name matches. The accepted words, the comparisons and the allowed values named in the messages stay the same, so an option that parses today parses to the same setting.

Callers do not need to change, because the signature of `ParseImportOptions` is the same. `src/import/import.cpp` calls it in two places and assigns the returned `Status` in both. What does change for them is that `Text()` can now contain newlines. Whatever finally prints it probably writes the text as it is, but it still has to be checked that nothing puts it into a field meant for a single line.

Tests should pin down the three-fault example, with its lines in the order delimiter, decimal, duplicates, and one case per option where a lone fault has no trailing newline. The `--name` conflict together with a bad delimiter should give both lines, with the conflict first. For start and step I want three cases: a misread start with a good step gives one line, a misread step without a start gives two, and a good step without a start gives only the request for `--start`. Finally, a settings object filled beforehand should be unchanged after a parse with several faults.

@@ -7,12 +7,28 @@
 
 namespace {
 
-/// One line that names the option, what was given, and what it may be.
-Status Unknown(const std::string& option, const std::string& value, const std::string& allowed) {
-    return Status::InputFault("--" + option + " " + Quoted(value) + ": " + allowed);
-}
+/// What is wrong with the options, one line for each fault in the order of the checks, so that a
+/// user can mend them all in one go.
+class FaultList {
+  public:
+    void Add(const std::string& line) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    /// One line that names the option, what was given, and what it may be.
+    void AddUnknown(const std::string& option, const std::string& value,
+                    const std::string& allowed) {
+        Add("--" + option + " " + Quoted(value) + ": " + allowed);
+    }
+    /// Success when nothing was added.
+    Status Result() const { return lines.empty() ? Status::Ok() : Status::InputFault(lines); }
 
-Status ParseDelimiter(const std::string& text, std::optional<char>* delimiter) {
+  private:
+    std::string lines;
+};
+
+void ParseDelimiter(const std::string& text, std::optional<char>* delimiter, FaultList* faults) {
     struct Name {
         std::string_view name;
         char character;
@@ -21,7 +37,7 @@
                                {"bar", '|'},   {"pipe", '|'},      {"blank", ' '}, {"blanks", ' '},
                                {"space", ' '}, {"spaces", ' '}};
     if (text.empty())
-        return Status::Ok();
+        return;
     for (const Name& known : kNames)
         if (Lowercase(text) == known.name)
             *delimiter = known.character;
@@ -32,23 +48,22 @@
     const char c = delimiter->value_or('"');
     if (c == '"' || IsDigit(c) || IsLetter(c) ||
         (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-        return Unknown("delimiter", text,
-                       "one character that is no letter and no digit, or comma, semicolon, tab, "
-                       "bar, blank");
-    return Status::Ok();
+        faults->AddUnknown("delimiter", text,
+                           "one character that is no letter and no digit, or comma, semicolon, "
+                           "tab, bar, blank");
 }
 
-Status ParseDecimal(const std::string& text, std::optional<char>* decimal) {
+void ParseDecimal(const std::string& text, std::optional<char>* decimal, FaultList* faults) {
     if (text.empty())
-        return Status::Ok();
+        return;
     if (text != "." && text != "," && text != "point" && text != "comma")
-        return Unknown("decimal", text, "\".\" or \",\"");
-    *decimal = text == "," || text == "comma" ? ',' : '.';
-    return Status::Ok();
+        faults->AddUnknown("decimal", text, "\".\" or \",\"");
+    else
+        *decimal = text == "," || text == "comma" ? ',' : '.';
 }
 
 /// Words for the forms that no pattern can express; everything else is a pattern.
-Status ParseTimeFormat(const std::string& text, ImportSettings* settings) {
+void ParseTimeFormat(const std::string& text, ImportSettings* settings, FaultList* faults) {
     struct Name {
         std::string_view name;
         DateForm form;
@@ -58,49 +73,51 @@
                                {"decimal-year", DateForm::DecimalYear},
                                {"year", DateForm::Year}};
     if (text.empty())
-        return Status::Ok();
+        return;
     for (const Name& known : kNames) {
         if (Lowercase(text) == known.name) {
             settings->dateForm = known.form;
-            return Status::Ok();
+            return;
         }
     }
     TimePattern pattern;
     std::string reason;
-    if (!TimePattern::Compile(text, &pattern, &reason))
-        return Unknown("time-format", text,
-                       reason + "; use fields such as %Y-%m-%d %H:%M, or excel, unix, "
-                                "decimal-year, year");
-    settings->pattern = pattern;
-    return Status::Ok();
+    if (TimePattern::Compile(text, &pattern, &reason))
+        settings->pattern = pattern;
+    else
+        faults->AddUnknown("time-format", text,
+                           reason + "; use fields such as %Y-%m-%d %H:%M, or excel, unix, "
+                                    "decimal-year, year");
 }
 
 /// The one date that is typed by hand is read in one form, so that it cannot be misread.
-Status ParseStart(const std::string& text, std::optional<Millis>* start) {
+void ParseStart(const std::string& text, std::optional<Millis>* start, FaultList* faults) {
     if (text.empty())
-        return Status::Ok();
+        return;
     TimeParts parts;
     Millis moment = 0;
     if (ParseDate(Trimmed(text), DateForm::YearMonthDay, &parts) != TimeResult::Ok ||
         MomentOf(parts, {}, &moment) != TimeResult::Ok)
-        return Unknown("start", text, "a date such as 1914-01-01 or \"1914-01-01 06:00\"");
-    *start = moment;
-    return Status::Ok();
+        faults->AddUnknown("start", text, "a date such as 1914-01-01 or \"1914-01-01 06:00\"");
+    else
+        *start = moment;
 }
 
-Status ParseStep(const std::string& text, ImportSettings* settings) {
-    if (text.empty())
-        return Status::Ok();
-    settings->step = ParseTimeStep(text);
+void ParseStep(const ImportOptions& options, ImportSettings* settings, FaultList* faults) {
+    if (options.step.empty())
+        return;
+    settings->step = ParseTimeStep(options.step);
     if (!settings->step)
-        return Unknown("step", text,
-                       "a length of time such as 1d, 1h, 10min, 1mo, 1y or a number of seconds");
-    if (!settings->start)
-        return Status::InputFault("--step needs --start: the date of the first row");
-    return Status::Ok();
+        faults->AddUnknown("step", options.step,
+                           "a length of time such as 1d, 1h, 10min, 1mo, 1y or a number of "
+                           "seconds");
+    // The option's text is asked, not the setting: a start that was given but misread has its own
+    // line already, and is not missing.
+    if (options.start.empty())
+        faults->Add("--step needs --start: the date of the first row");
 }
 
-Status ParseDuplicates(const std::string& text, DuplicateRule* rule) {
+void ParseDuplicates(const std::string& text, DuplicateRule* rule, FaultList* faults) {
     struct Name {
         std::string_view name;
         DuplicateRule rule;
@@ -113,10 +130,10 @@
     for (const Name& known : kNames) {
         if (text == known.name) {
             *rule = known.rule;
-            return Status::Ok();
+            return;
         }
     }
-    return Unknown("duplicates", text, "refuse, first, last or max");
+    faults->AddUnknown("duplicates", text, "refuse, first, last or max");
 }
 
 /// Empty codes count: a user says with "" that blank lines are missing values.
@@ -135,19 +152,20 @@
     }
 }
 
-Status ParseEncoding(const std::string& text, std::optional<TextEncoding>* encoding) {
+void ParseEncoding(const std::string& text, std::optional<TextEncoding>* encoding,
+                   FaultList* faults) {
     if (text.empty())
-        return Status::Ok();
+        return;
     *encoding = EncodingOfName(text);
-    return *encoding
-               ? Status::Ok()
-               : Unknown("encoding", text,
-                         "utf-8, latin-1, windows-1252, utf-16le, utf-16be, shift_jis or euc-jp");
+    if (!*encoding)
+        faults->AddUnknown("encoding", text,
+                           "utf-8, latin-1, windows-1252, utf-16le, utf-16be, shift_jis or euc-jp");
 }
 
 } // namespace
 
-/// The settings are taken over only when every option is understood.
+/// The settings are taken over only when every option is understood. Otherwise the result lists all
+/// faults that were found, one line each.
 Status ParseImportOptions(const ImportOptions& options, ImportSettings* settings) {
     ImportSettings parsed;
     parsed.timeColumns = options.timeColumns;
@@ -159,21 +177,17 @@
     if (!options.comment.empty())
         parsed.commentMarks.push_back(options.comment);
     ParseMissing(options.missing, &parsed.missing);
+    FaultList faults;
     if (options.itemColumns.size() > 1 && !options.name.empty())
-        return Status::InputFault("--name names one item, and there are several --item");
-    Status status = ParseDelimiter(options.delimiter, &parsed.delimiter);
-    if (status)
-        status = ParseDecimal(options.decimal, &parsed.decimal);
-    if (status)
-        status = ParseEncoding(options.encoding, &parsed.encoding);
-    if (status)
-        status = ParseTimeFormat(options.timeFormat, &parsed);
-    if (status)
-        status = ParseStart(options.start, &parsed.start);
-    if (status)
-        status = ParseStep(options.step, &parsed);
-    if (status)
-        status = ParseDuplicates(options.duplicates, &parsed.duplicates);
+        faults.Add("--name names one item, and there are several --item");
+    ParseDelimiter(options.delimiter, &parsed.delimiter, &faults);
+    ParseDecimal(options.decimal, &parsed.decimal, &faults);
+    ParseEncoding(options.encoding, &parsed.encoding, &faults);
+    ParseTimeFormat(options.timeFormat, &parsed, &faults);
+    ParseStart(options.start, &parsed.start, &faults);
+    ParseStep(options, &parsed, &faults);
+    ParseDuplicates(options.duplicates, &parsed.duplicates, &faults);
+    Status status = faults.Result();
     if (status)
         *settings = std::move(parsed);
     return status;
